The window tests for a language switch that goes wrong hardly look at favourites. With a faulty language file, a star set in English could also be saved for Czech and the test would still pass. With missing language files, favourites are not checked at all. In both situations the tests should prove that the star survives a restart in its own language and does not appear in the other one.

In `switchWithBadEntryKeepsTheLanguage` the only check on favourites is that `Favorites.EN` holds one entry after the window closes. That check notices when the English star is lost, but not when it is copied. If the closing save wrote the same favourite under `Favorites.CS` as well, the section sizes would be 1 and 1, and the test would pass because it reads only the first. `missingLanguageFilesKeepTheWindow` compares the label, the first row, the data folder and the stored language, but it never sets a star, so a failed switch could drop or misplace favourites without any check failing.

The smallest remedy would be to assert that `Favorites.CS` has no entries. I prefer to close the window, start a second one on the same fixture and read `Favourite` from the list model. That covers both the save and the following load, and it does not depend on how a language without favourites is written to the settings file. The existing check on `Favorites.EN` stays, because it still catches a lost star at the point of saving.

For the faulty file, I first check that the Czech row has no star right after the switch, then close the window and start again. The new window must come up in CS with the star absent, and a click on `lbLngEN` must bring the star back. Take a save that copies the star to both languages: the present lines see one entry in `Favorites.EN` and pass, while the new lines find `Favourite` true in the Czech list after the restart and fail. The faulty file is still there at the second start, so it is probably reported again. I therefore make no claim about the message count in this test.

For the missing files, the star is set before the click and must still be set once the failure has been reported. `WindowTest::Start` puts the shipped language files back into any data folder that lacks them, so after the restart the language that failed before can be reached. In the row with `shown` EN and `wanted` CS, the second window must open in EN with the star, switch to CS on the same link, and show no star there. The opposite row does the same from Czech. The message count must still be 1 at the end, which shows that neither the second start nor the working switch reports anything more. The link name is now used twice, so it moves into a local variable.

I reset `m_window` before each second `start()`, so that the first window is gone before its successor reads the settings. After each successful switch the test waits for `isReady()` before it touches row 0, because the list is empty while a catalogue loads. A star carried over by mistake can only show if both catalogues hold the same template, which the fixture probably ensures by using one identifier for every language.

@@ -227,17 +227,31 @@
     m_fixture->writeFile(u"brackora.ini"_s, "[Settings]\nLanguage=" + shown.toLatin1() + "\n");
     start();
     const QString searchLabel = find<QLabel>("lbSearch")->text();
+    const char* link = wanted == u"CS"_s ? "lbLngCS" : "lbLngEN";
+    m_window->listModel()->toggleFavourite(0);
     // The other data folder loses its language files: the switch reports it once and changes nothing.
     QDir(m_fixture->dataDir(wanted) + u"res"_s).removeRecursively();
-    click(wanted == u"CS"_s ? "lbLngCS" : "lbLngEN");
+    click(link);
     QTRY_COMPARE(m_messages.texts.size(), 1);
     QCOMPARE(m_messages.texts.constFirst(), message);
     QCOMPARE(m_window->session().languageCode(), shown);
     QCOMPARE(m_window->dataDir(), m_fixture->programDir() + shown + u'/');
     QCOMPARE(find<QLabel>("lbSearch")->text(), searchLabel);
     QCOMPARE(firstName(), firstRow);
+    QVERIFY(m_window->listModel()->item(0)->Favourite);
     m_window->CloseDown();
     QCOMPARE(TIniFile(m_window->iniFileName()).readString(u"Settings"_s, u"Language"_s), shown);
+
+    // The next start has the language files again: the star was kept for the language shown, not for the other.
+    m_window.reset();
+    start();
+    QCOMPARE(m_window->session().languageCode(), shown);
+    QVERIFY(m_window->listModel()->item(0)->Favourite);
+    click(link);
+    QTRY_COMPARE(m_window->session().languageCode(), wanted);
+    QTRY_VERIFY(m_window->session().isReady());
+    QVERIFY(!m_window->listModel()->item(0)->Favourite);
+    QCOMPARE(m_messages.texts.size(), 1);
 }
 
 void TestWindowLanguage::aboutPageAndReload()
@@ -391,10 +405,22 @@
     QCOMPARE(m_window->session().languageCode(), u"CS"_s);
     QCOMPARE(firstName(), u"Pavouk8"_s);
 
+    QVERIFY(!m_window->listModel()->item(0)->Favourite);
+
     m_window->close();
     const TIniFile saved(m_window->iniFileName());
     QCOMPARE(saved.readString(u"Settings"_s, u"Language"_s), u"CS"_s);
     QCOMPARE(saved.readSection(u"Favorites.EN"_s).size(), 1);
+
+    // The next start reads what was saved: no star in Czech, the one set above in English.
+    m_window.reset();
+    start();
+    QCOMPARE(m_window->session().languageCode(), u"CS"_s);
+    QVERIFY(!m_window->listModel()->item(0)->Favourite);
+    click("lbLngEN");
+    QTRY_COMPARE(m_window->session().languageCode(), u"EN"_s);
+    QTRY_VERIFY(m_window->session().isReady());
+    QVERIFY(m_window->listModel()->item(0)->Favourite);
 }
 
 TestWindowLanguage::TCommandPaths TestWindowLanguage::runCommands()
